The size limits in TSizeConstraints, the clamping in applyConstraints, and the recording and replaying of anchor distances are each written twice, once for the horizontal axis and once for the vertical. The copies agree today, but nothing holds them together, so a later correction to one axis can silently miss the other and give controls that behave differently in width and height. Please have each of these rules stated once and used for both axes. Limits, change notifications and the placement of anchored controls must stay exactly as they are now.

The four setters of TSizeConstraints contain two rules, and each rule appears twice. SetMaxHeight and SetMaxWidth turn a negative value into 0, return early when nothing differs, store the maximum, and pull the minimum down when the new maximum is positive and below it. SetMinHeight and SetMinWidth do the mirror image, raising a maximum that is set and has become too small. Only the field names distinguish the members of each pair.

The same pattern returns in applyConstraints, where one if/else chain clamps AWidth and a second one clamps AHeight. It returns again in UpdateAnchorRules, which records what the anchors keep in FAnchorRules.X and then repeats the decision for FAnchorRules.Y. Finally, WinControlAlignControls replays those rules with a nested block for left and width and a second nested block for top and height.

I find no difference in behaviour between the copies, so this is not a repair of a wrong result. The weakness is that the symmetry is kept only by whoever changes the code next. The anchor arithmetic is the most exposed part, because recording and replaying must be exact inverses of each other, and today that means keeping four blocks consistent across two distant functions.

The natural remedy is to state each rule for a single axis, as a free function in the anonymous namespace that already holds saturate. The member functions then only choose which fields belong to which axis. The recording and the replaying of anchors also end up next to each other, so the inverse relation can be checked by reading a few neighbouring lines.

I consider a more ambitious form, in which position, size, rule and limits are grouped into a per-axis structure stored in the control. That would change the private fields declared in the header and touch every accessor, which is far more than the problem needs. Pointers to members passed to a generic routine would avoid the header change, but they read worse than plain integers and references.

For the limits I use two functions, storeMaxLimit and storeMinLimit, instead of one with a direction flag. Their conditions are not quite the same: a new maximum must itself be positive before it moves the minimum, while a new minimum moves the maximum only if that maximum is positive. Merging them would hide this difference. Each returns whether the limit changed, so the setter calls Change exactly when it does now.

As an example, take a minimum height of 50 and a call to SetMaxHeight(30). The present lines store 30 as the maximum, see that 30 is above 0 and below 50, lower the minimum to 30 and call Change once. storeMaxLimit receives FMaxHeight and FMinHeight by reference, makes the same two assignments and returns true, so Change is again called once. With SetMaxHeight(-5) on a maximum that is already 0, both versions normalise the value to 0, find it equal and call nothing.

Clamping becomes withinLimits, which checks the minimum first and the maximum second. That order matters, because ConstrainedResize receives all four limits by reference and may leave a minimum above its maximum. A size below the minimum must then still become the minimum, and a size above both must still fall to the maximum. Since std::clamp requires ordered bounds and has no notion of 0 as no limit, I keep explicit comparisons.

For the anchors I introduce a small pair, TAxisAnchors, with Near for the left or top edge and Far for the right or bottom edge. Two short functions extract it from a TAnchors set. Passing two bare booleans would also work, but the call sites would then take adjacent arguments of the same type that are easy to swap, and such a swap would mirror a control's behaviour without any complaint from the compiler.

anchorRule records one number: the size when both edges are anchored, the gap to the parent's far edge when only Far is set, the position when only Near is set, and the centre when neither is. followParent reads that number back against a new parent size. A control at left 300 in a parent 400 wide, anchored only on the right, gets rule 100 today; at a parent width of 500 its left becomes 400. The new functions compute 400 - 300 and then 500 - 100, which gives the same values.

The unanchored case depends on integer details. With left 100 and width 50 the rule is the centre, 125. When the parent grows from 400 to 800, MulDiv gives 250, and subtracting half the width gives a left of 225. I keep the halving as integer division, the widening to int64_t before the subtraction, and the test that the original parent size is not 0. With an original size of 0 the position simply stays as it was, on either axis.

When only the near edge is anchored, followParent leaves both references untouched, just as the present blocks leave left and width alone. When both edges are anchored the computed size can become negative in a parent that has shrunk a lot. I do not floor it inside the helper, because the present blocks do not do so either, and the helper's comment says that this is the caller's part. The floor that belongs with the SetBounds call has to stay where it is.

The worked figures in the comments should move with the arithmetic. The example in UpdateAnchorRules and the one above WinControlAlignControls describe the two halves of the same calculation, so they belong on anchorRule and followParent. The comment above the setters likewise moves to the limit functions, and what remains there explains that each setter only selects its axis. No signature changes, so callers that use SetMinWidth or SetMaxHeight need nothing.

Tests should pin the symmetry directly by running every case with the axes exchanged and expecting exchanged results. The useful cases are a maximum set below the minimum, a minimum set above the maximum, a negative limit, and a repeated value that must not fire OnChange. For anchors, the four combinations of Near and Far with the parent growing from 400 to 500 or 800 cover each branch, and a parent whose original size is 0 covers the remaining condition. These tests should hold equally for the present code, which makes them a sound check that nothing moves.

@@ -86,6 +86,78 @@
 // subtracting so that the sum itself cannot overflow int.
 int saturate(int64_t Value) {
   return SaturatedInt(Value);
+}
+
+// The rules below each treat one axis, so that width and height cannot come to differ.
+
+// A limit below zero means none; a new minimum above the maximum (or the reverse) moves the
+// other limit along, so the pair never contradicts itself. Both functions tell whether the limit
+// changed. Example: min 50, a maximum of 30 gives max 30 and min 30. A maximum of -5 is stored as
+// 0, and min is left alone because Value > 0 fails.
+bool storeMaxLimit(int& Max, int& Min, int Value) {
+  Value = Value < 0 ? 0 : Value;
+  if (Value == Max)
+    return false;
+  Max = Value;
+  if (Value > 0 && Value < Min)
+    Min = Value;
+  return true;
+}
+
+// Example: max 40, a minimum of 60 raises max to 60; with max 0 (no limit) max is left at 0.
+bool storeMinLimit(int& Min, int& Max, int Value) {
+  Value = Value < 0 ? 0 : Value;
+  if (Value == Min)
+    return false;
+  Min = Value;
+  if (Max > 0 && Value > Max)
+    Max = Value;
+  return true;
+}
+
+// The minimum is tested first, as a ConstrainedResize hook may leave it above the maximum.
+int withinLimits(int Size, int Min, int Max) {
+  if (Min > 0 && Size < Min)
+    return Min;
+  if (Max > 0 && Size > Max)
+    return Max;
+  return Size;
+}
+
+// The anchors of one axis: Near is the left or top edge, Far the right or bottom one.
+struct TAxisAnchors {
+  bool Near;
+  bool Far;
+};
+
+TAxisAnchors horizontalAnchors(TAnchors Anchors) {
+  return {Anchors.Contains(akLeft), Anchors.Contains(akRight)};
+}
+
+TAxisAnchors verticalAnchors(TAnchors Anchors) {
+  return {Anchors.Contains(akTop), Anchors.Contains(akBottom)};
+}
+
+// The number that followParent needs later. Example with parent size 400: both anchors store the
+// size. Far only, position 300, stores 100, the gap to the parent's far edge. Neither anchor,
+// position 100 and size 50, stores the centre 125.
+int anchorRule(TAxisAnchors Anchors, int Position, int Size, int ParentSize) {
+  if (Anchors.Far)
+    return Anchors.Near ? Size : saturate(int64_t(ParentSize) - Position);
+  return Anchors.Near ? Position : saturate(int64_t(Position) + Size / 2);
+}
+
+// The reverse of anchorRule for a new parent size. Example with parent 400→500, size 300 and both
+// anchors: 500-(400-300) gives 400. Far only, rule 100: the position becomes 400. Neither, centre
+// 125 and size 50, parent 400→800: 250-25 gives 225. A size may come out negative; the caller
+// floors it.
+void followParent(TAxisAnchors Anchors, int Rule, int OriginalSize, int ParentSize, int& Position, int& Size) {
+  if (Anchors.Near && Anchors.Far)
+    Size = saturate(int64_t(ParentSize) - (int64_t(OriginalSize) - Rule));
+  else if (Anchors.Far)
+    Position = saturate(int64_t(ParentSize) - Rule);
+  else if (!Anchors.Near && OriginalSize != 0)
+    Position = saturate(int64_t(MulDiv(Rule, ParentSize, OriginalSize)) - Size / 2);
 }
 } // namespace
 
@@ -128,49 +200,26 @@
   return FControl;
 }
 
-// A limit below zero means none; a new minimum above the maximum (or the reverse) moves the
-// other limit along, so the pair never contradicts itself.
+// Each setter only picks the limits of its axis; Change is called once, and only when the limit
+// that was set differs from before.
 void TSizeConstraints::SetMaxHeight(int Value) {
-  // Example: min 50, SetMaxHeight(30) gives max 30 and min 30. SetMaxHeight(-5) stores 0, and min
-  // is left alone because Value > 0 fails.
-  Value = Value < 0 ? 0 : Value;
-  if (Value == FMaxHeight)
-    return;
-  FMaxHeight = Value;
-  if (Value > 0 && Value < FMinHeight)
-    FMinHeight = Value;
-  Change();
+  if (storeMaxLimit(FMaxHeight, FMinHeight, Value))
+    Change();
 }
 
 void TSizeConstraints::SetMaxWidth(int Value) {
-  Value = Value < 0 ? 0 : Value;
-  if (Value == FMaxWidth)
-    return;
-  FMaxWidth = Value;
-  if (Value > 0 && Value < FMinWidth)
-    FMinWidth = Value;
-  Change();
+  if (storeMaxLimit(FMaxWidth, FMinWidth, Value))
+    Change();
 }
 
 void TSizeConstraints::SetMinHeight(int Value) {
-  Value = Value < 0 ? 0 : Value;
-  if (Value == FMinHeight)
-    return;
-  FMinHeight = Value;
-  // Example: max 40, SetMinHeight(60) raises max to 60; with max 0 (no limit) max is left at 0.
-  if (FMaxHeight > 0 && Value > FMaxHeight)
-    FMaxHeight = Value;
-  Change();
+  if (storeMinLimit(FMinHeight, FMaxHeight, Value))
+    Change();
 }
 
 void TSizeConstraints::SetMinWidth(int Value) {
-  Value = Value < 0 ? 0 : Value;
-  if (Value == FMinWidth)
-    return;
-  FMinWidth = Value;
-  if (FMaxWidth > 0 && Value > FMaxWidth)
-    FMaxWidth = Value;
-  Change();
+  if (storeMinLimit(FMinWidth, FMaxWidth, Value))
+    Change();
 }
 
 // TControl hooks this to constraintsChangedHandler, which re-applies its bounds.
@@ -435,14 +484,8 @@
   int maxWidth = FConstraints ? FConstraints->MaxWidth() : 0;
   int maxHeight = FConstraints ? FConstraints->MaxHeight() : 0;
   ConstrainedResize(minWidth, minHeight, maxWidth, maxHeight);
-  if (minWidth > 0 && AWidth < minWidth)
-    AWidth = minWidth;
-  else if (maxWidth > 0 && AWidth > maxWidth)
-    AWidth = maxWidth;
-  if (minHeight > 0 && AHeight < minHeight)
-    AHeight = minHeight;
-  else if (maxHeight > 0 && AHeight > maxHeight)
-    AHeight = maxHeight;
+  AWidth = withinLimits(AWidth, minWidth, maxWidth);
+  AHeight = withinLimits(AHeight, minHeight, maxHeight);
 }
 
 // Constraints are applied before the comparison, so a request that clamps back to the current
@@ -480,17 +523,8 @@
     TRect client = FParent->GetClientRect();
     FOriginalParentSize = TPoint{client.Width(), client.Height()};
   }
-  // Example with parent width 400: left and right anchors store the width. Right only, left 300,
-  // stores 100, the gap to the parent's right edge. Neither anchor, left 100 and width 50, stores
-  // the centre 125.
-  if (FAnchors.Contains(akRight))
-    FAnchorRules.X = FAnchors.Contains(akLeft) ? FWidth : saturate(int64_t(FOriginalParentSize.X) - FLeft);
-  else
-    FAnchorRules.X = FAnchors.Contains(akLeft) ? FLeft : saturate(int64_t(FLeft) + FWidth / 2);
-  if (FAnchors.Contains(akBottom))
-    FAnchorRules.Y = FAnchors.Contains(akTop) ? FHeight : saturate(int64_t(FOriginalParentSize.Y) - FTop);
-  else
-    FAnchorRules.Y = FAnchors.Contains(akTop) ? FTop : saturate(int64_t(FTop) + FHeight / 2);
+  FAnchorRules.X = anchorRule(horizontalAnchors(FAnchors), FLeft, FWidth, FOriginalParentSize.X);
+  FAnchorRules.Y = anchorRule(verticalAnchors(FAnchors), FTop, FHeight, FOriginalParentSize.Y);
 }
 
 // The parent gets this control as the one to favour; a control with no parent asks nothing.
@@ -936,9 +970,7 @@
 
 // The aligned groups each take space from Rect in this order. Anchored controls are then sized
 // against the unpadded client size; controls that are aligned or keep default anchors are skipped.
-// Example with parent 400→500, width 300 anchored left and right: 500-(400-300) gives 400. Right
-// only, rule 100: left becomes 400. Neither, centre 125 and width 50, parent 400→800: 250-25 gives
-// 225.
+// followParent holds the arithmetic of one axis, with examples.
 void TWinControl::WinControlAlignControls(TControl* AControl, TRect& Rect) {
   if (FControls.empty())
     return;
@@ -957,22 +989,8 @@
     int left = control->Left(), top = control->Top();
     int width = control->Width(), height = control->Height();
     TAnchors anchors = control->Anchors();
-    if (anchors.Contains(akRight)) {
-      if (anchors.Contains(akLeft))
-        width = saturate(int64_t(parentSize.X) - (int64_t(original.X) - rules.X));
-      else
-        left = saturate(int64_t(parentSize.X) - rules.X);
-    } else if (!anchors.Contains(akLeft) && original.X != 0) {
-      left = saturate(int64_t(MulDiv(rules.X, parentSize.X, original.X)) - width / 2);
-    }
-    if (anchors.Contains(akBottom)) {
-      if (anchors.Contains(akTop))
-        height = saturate(int64_t(parentSize.Y) - (int64_t(original.Y) - rules.Y));
-      else
-        top = saturate(int64_t(parentSize.Y) - rules.Y);
-    } else if (!anchors.Contains(akTop) && original.Y != 0) {
-      top = saturate(int64_t(MulDiv(rules.Y, parentSize.Y, original.Y)) - height / 2);
-    }
+    followParent(horizontalAnchors(anchors), rules.X, original.X, parentSize.X, left, width);
+    followParent(verticalAnchors(anchors), rules.Y, original.Y, parentSize.Y, top, height);
     // FAnchorMove keeps this SetBounds from rewriting the rules, so distances stay measured
     // against the original parent size; the flag is reset if it throws.
     control->FAnchorMove = true;
